The NFKD normalizer lookup in the text helpers spells out its own ICU status check and error message, although a general lookup for ICU normalizers with the same check and wording already exists further down. Two copies can drift apart when one is changed. The lookup logic should exist once, with NFKD going through it too, and results, error texts and the one-time lookup staying as they are.

nfkd_normalizer fills a function-local static pointer from a lambda. The lambda calls icu::Normalizer2::getNFKDInstance, checks the UErrorCode, and throws a RuntimeError that starts with "ICU NFKD normalizer unavailable: ". Further down, normalizer takes a form name and a getter and does the same steps: it calls the getter, checks the status, and throws "ICU " plus the form plus " normalizer unavailable: " plus the ICU error name. nfkc_normalizer already relies on it. The only thing that keeps NFKD apart is order, because normalizer is defined after nfkd_normalizer and so cannot be called from it.

I therefore move normalizer above nfkd_normalizer and let nfkd_normalizer hold a static reference initialised from normalizer("NFKD", icu::Normalizer2::getNFKDInstance), the same shape that nfkc_normalizer has. A forward declaration of normalizer would also solve the ordering, but it would add a second signature to keep in step just to avoid moving a short function. Moving nfkd_normalizer down instead is worse, since nfkd_unicode directly follows it and probably needs it there. I also break the long throw line in normalizer into a braced block, as the NFKD version has it.

The failure path has to keep its exact text. If ICU reports U_FILE_ACCESS_ERROR for NFKD, the present lambda throws "ICU NFKD normalizer unavailable: U_FILE_ACCESS_ERROR". With form set to "NFKD", normalizer concatenates "ICU ", "NFKD", " normalizer unavailable: " and "U_FILE_ACCESS_ERROR", which gives the identical message in the identical exception type. On success, with status still U_ZERO_ERROR, the present code dereferences the pointer from getNFKDInstance on return, while the new code binds a reference to that same object once. Callers receive the same const icu::Normalizer2& either way.

The static matters as well. Its initialisation remains thread-safe, and the lookup still happens once after it succeeds. If the initialiser throws, the static stays uninitialised and the next call tries again, which is true of the lambda and of the call to normalizer alike. The present comment about the singleton and the per-value cost sits on nfkd_normalizer alone, yet the reason applies just as well to nfkc_normalizer. I put it on normalizer, reworded for several forms, and also say there what get and form are for. The signature of normalizer does not change, so its call in nfkc_normalizer needs no adjustment.

Nothing here is visible to users of the text helpers, so no new behaviour needs a test. The tests for nfkd, ascii_fold and ascii_transliterate compare outputs for tables of inputs, and those expectations should hold unchanged; non-ASCII inputs among them probably pass through nfkd_normalizer. The unavailable-normalizer branch is hard to provoke without broken ICU data, so I check its message by reading the concatenation rather than by adding a test that would need a fake getter inside an anonymous namespace.

@@ -49,17 +49,20 @@
   return out;
 }
 
-// ICU hands out a process-wide singleton; looking it up once keeps the per-value cost down.
+// The ICU normalizer that `get` looks up; `form` names it in the error. ICU hands out process-wide
+// singletons; the functions per form look theirs up once, which keeps the per-value cost down.
+const icu::Normalizer2& normalizer(const char* form, const icu::Normalizer2* (*get)(UErrorCode&)) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* found = get(status);
+  if (U_FAILURE(status)) {
+    throw RuntimeError(std::string("ICU ") + form + " normalizer unavailable: " + u_errorName(status));
+  }
+  return *found;
+}
+
 const icu::Normalizer2& nfkd_normalizer() {
-  static const icu::Normalizer2* const instance = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
-    if (U_FAILURE(status)) {
-      throw RuntimeError(std::string("ICU NFKD normalizer unavailable: ") + u_errorName(status));
-    }
-    return normalizer;
-  }();
-  return *instance;
+  static const icu::Normalizer2& instance = normalizer("NFKD", icu::Normalizer2::getNFKDInstance);
+  return instance;
 }
 
 icu::UnicodeString nfkd_unicode(std::string_view text) {
@@ -133,13 +136,6 @@
     return std::unique_ptr<const icu::Transliterator>(std::move(created));
   }();
   return *instance;
-}
-
-const icu::Normalizer2& normalizer(const char* form, const icu::Normalizer2* (*get)(UErrorCode&)) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* found = get(status);
-  if (U_FAILURE(status)) throw RuntimeError(std::string("ICU ") + form + " normalizer unavailable: " + u_errorName(status));
-  return *found;
 }
 
 const icu::Normalizer2& nfkc_normalizer() {
